The glance refuses an uncited entry whose field name or macro name has a digit with more name characters behind it, such as `isbn13print` or `vol2b`. Names that end in digits pass, and the glance is meant to take any plain "name = part" list, so these refusals are wrong. Each one sends the whole entry through the slower byte walk for no reason.

Such names should be read as one name wherever they stand, including across the boundary between two 64-byte stretches. A number with other name characters right behind it, such as `12a`, must still be refused.

The glance reads what is left at depth one as tokens and decides where each token starts with bit masks. A byte goes on the token before it when it is a name byte and the byte before it is also a name byte. There is one exception: a name byte that is no digit but follows a digit starts a new token. That exception is the whole problem.

The comment beside the exception gives its reason: a number is digits only, and a name starts with no digit. Both statements are true, but they say nothing about a digit inside a name. The mask only looks one byte back, so it cannot tell the `2` of `12a` from the `2` of `vol2b`. It splits both, although only the first is a number with something stuck to it.

The split is fatal because of the transition table. The name row leads to `sbroken` from `sname` and from `safterpart`. A field name cut in two is a name right after a name, and a macro name cut in two is a name right after a part. Either way the state becomes `sbroken` and `glanceentry` returns false.

No output is wrong today, because a refusal only hands the entry to the byte walk, which gives the same results. Still, the promise of `glanceentry` is to take a field list made of plain fields, with parts that are braced, quoted, a number or a macro name. A name with digits in its middle is such a name. The present masks already accept `isbn13`, so refusing `isbn13print` is a slip and not a rule.

Take `isbn13print = {x},` at the start of a stretch. The digits are bits 4 and 5, and the `p` is bit 6. Today `afterdigit` has bit 6 set and `m.digit` does not, so `goeson` leaves that bit out. Tokens start at bits 0, 6, 12, 14 and 17. The second token is a name in state `sname`, the state becomes `sbroken`, and the entry is refused.

What the mask needs to know is whether a digit belongs to a number, meaning a run of name bytes that begins with a digit. A number's first digit is a digit with no name byte before it. From there the number extends over the unbroken digits that follow. Digits in a name are never reached this way, because the byte before their first one is a name byte.

Extending from first digits over whole runs needs no loop. `takepairs` already does the same thing for runs of bytes above 127: adding a run's first bit to the mask clears the run and carries into the clear bit behind it. I want that step in one small helper, `runsfrom`, which both places use, so that the carry argument is written down once. For `takepairs` it is the same expression with the same operands, so the pairs do not change.

With that, `isbn13print` has digit mask 0x30 and no number start, because bit 4 follows the `n`. `runsfrom` then gives 0, nothing counts as being behind a number, and the `p` goes on the name. The starts are bits 0, 12, 14 and 17: a name, "=", a value and a comma. The state goes from `sfield` through the row and back to `sfield`.

The other example is `year = 12a,`. Its digits are bits 7 and 8, mask 0x180, and bit 7 follows a space, so the number starts are 0x80. The sum is 0x200, which leaves 0x180 as the number. The `a` at bit 9 stands behind a number and is no digit, so it starts a token of its own. It is a name in state `safterpart`, which gives `sbroken`, so the entry is refused as it is today.

The stretch boundary needs care. The struct `carried` now remembers whether the last byte was a digit, and that is the same one-byte view that causes the bug. It has to remember whether the last byte was a digit of a number. If `isbn13` fills the last six bytes of a stretch and `print` opens the next, the carried number bit is 0 and the carried word bit is 1, so the `p` goes on the name. If `20` ends a stretch and `24x` opens the next, the carried number bit lets bit 0 begin a run of number digits, and the `x` is still split off.

There is a limit in the addition to check as well. When a number reaches bit 63, the carry leaves the word, the sum has those bits clear, and the run is still reported in full, so the carried bit is right. Runs without a start bit are not touched by the sum. Each start is the first bit of a digit run, because the byte before it is no name byte and so no digit, or because it is bit 0. That is what `runsfrom` requires.

I considered dropping the exception and letting every name byte go on the token before it. That would accept `12a` as a number, since a token is told by its first byte, and the glance would then pass something the walk probably reports. I also considered a new token kind or state for the tail of a number. The transition words already refuse a name behind a part, so an extra state would only lengthen the table without changing any answer.

Text inside values also contributes digits and name bytes to these masks. That is harmless, because the token starts are still cleared wherever `braced` or `quoted` is set. A closing "}" or quote is no name byte, so nothing from inside a value goes on behind it. The decision moves into its own function, `goingon`, beside `insideruns`, which handles its carry in the same way. The comment in the loop has to change too, because it justifies the old rule.

Tests should pin down that `isbn13print = {x}` and a part such as `vol2b` are taken, along with a name that has several groups of digits, like `a1b2c`. They should also check that `12a` stays refused as a part and as a field name. Both groups are worth sliding across the 64-byte boundary by putting spaces in front, so that every split of the name and of the number is covered. I still have to check whether an existing test expects a refusal for a name with inner digits; that would contradict the contract.

@@ -5,7 +5,10 @@
 // brings it to zero. The values' insides (depth two and more, and the text of
 // quoted values) are masked off by exclusive-or runs over the bits of their
 // delimiters, and what is left at depth one is read as tokens, each told by
-// its first byte, through a small state machine. Lines are counted off the
+// its first byte, through a small state machine. A run of name bytes is one
+// token, a name (which may hold digits anywhere but at its start) or a
+// number; only a number with other name bytes right behind it makes two,
+// which the state machine refuses side by side. Lines are counted off the
 // line-end masks; a line cannot be too long when the whole entry is shorter
 // than a line may be.
 //
@@ -30,8 +33,8 @@
 bool unusualbyte(uint8_t c) { return c >= 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n'); }
 
 // What a token at depth one is, by its first byte: a name's first byte (no
-// digit), a number's, "=", ",", a value's opening "{" or '"', "#"; any other
-// byte there ends the glance.
+// digit, though digits may stand anywhere behind it), a number's, "=", ",",
+// a value's opening "{" or '"', "#"; any other byte there ends the glance.
 enum : uint8_t { tother, tname, tdigit, tequals, tcomma, tvalue, thash, tokenkinds };
 
 // Where the field list stands: before a field (at the start or after a
@@ -47,6 +50,8 @@
          uint64_t{fromafter} << 24 | uint64_t{sbroken} << 32;
 }
 
+// A name right behind a name or a part breaks the list; this is also what
+// refuses a number with other name bytes stuck to it (see goingon).
 constexpr std::array<uint64_t, tokenkinds> transitions = {
     transition(sbroken, sbroken, sbroken, sbroken),     // tother
     transition(sname, sbroken, safterpart, sbroken),    // tname: a field's name, or a macro as a part
@@ -160,12 +165,19 @@
 
 // What the glance carries from one stretch to the next: the brace depth,
 // whether the stretch starts inside a value (a braced one, a quoted one),
-// and whether the byte before it is a name's byte and a digit.
+// and whether the byte before it is a name's byte and a digit of a number (a
+// digit inside a name is not one).
 struct carried {
   int32_t depth = 1;
-  uint64_t braced = 0, quoted = 0, word = 0, digit = 0;
+  uint64_t braced = 0, quoted = 0, word = 0, number = 0;
   uint64_t lead = 0;  // the last byte is the first of a pair
 };
+
+// The bits of those runs of X that start at the bits of STARTS, each of
+// which must be the first bit of a run: adding a run's first bit clears the
+// run and carries into the clear bit behind it (or out of the word), while a
+// run without a bit in STARTS stays as it is.
+inline uint64_t runsfrom(uint64_t x, uint64_t starts) { return x & ~(x + starts); }
 
 // The pairs of bytes in one stretch that the line reader makes one
 // character of: in a run of bytes above 127 the first and every other one
@@ -183,7 +195,7 @@
   const uint64_t carriedtrail = c.lead;
   const uint64_t high = m.high & ~carriedtrail;
   const uint64_t runstarts = high & ~(high << 1);
-  const uint64_t evenruns = high & ~(high + (runstarts & even));
+  const uint64_t evenruns = runsfrom(high, runstarts & even);
   const uint64_t leads = (evenruns & even) | (high & ~evenruns & ~even);
   const uint64_t trails = (leads << 1) | carriedtrail;
   c.lead = leads >> 63;
@@ -319,6 +331,27 @@
   return inside;
 }
 
+// The bits of the bytes of one stretch that go on the token of the byte
+// before them: a name's byte behind a name's byte, so that a name keeps the
+// digits inside it and whatever name bytes follow those. The one exception
+// is behind a number, which is digits only: there the first name byte that
+// is no digit starts a token of its own. A digit is a number's when the run
+// of name bytes it stands in holds nothing but digits up to it, which the
+// digit before it alone does not tell. C says what the byte before the
+// stretch was, and is left saying it of the stretch's last byte.
+__attribute__((target("avx2,bmi,bmi2,popcnt,pclmul"), always_inline)) inline uint64_t goingon(
+    const blockmasks& m, carried& c) {
+  const uint64_t afterword = (m.word << 1) | c.word;
+  // A number starts at a digit with no name's byte before it; one that the
+  // stretch before left unfinished goes on from bit 0.
+  const uint64_t numberstarts = m.digit & (~afterword | c.number);
+  const uint64_t numbers = runsfrom(m.digit, numberstarts);
+  const uint64_t afternumber = (numbers << 1) | c.number;
+  c.word = m.word >> 63;
+  c.number = numbers >> 63;
+  return m.word & afterword & ~(afternumber & ~m.digit);
+}
+
 // Whether gathering bits by pext and pdep is quick: the processors of AMD's
 // family 17h (Zen to Zen 2) run them in microcode, tens to hundreds of
 // cycles each, where the loops over the bits cost a few.
@@ -371,14 +404,12 @@
     const uint64_t braced = insideruns(bounds, c.braced);
     const uint64_t quoted = insideruns(m.quote & ~braced & before, c.quoted);
     // A token starts at each byte left that is no white space and does not
-    // go on a name from the byte before (letters after digits start one,
-    // which is always refused: a number is digits only, a name starts with
-    // no digit).
-    const uint64_t afterword = (m.word << 1) | c.word, afterdigit = (m.digit << 1) | c.digit;
-    const uint64_t goeson = m.word & afterword & ~(~m.digit & afterdigit);
-    c.word = m.word >> 63;
-    c.digit = m.digit >> 63;
-    state = readtokens(q, m, ~(m.white | goeson | braced | quoted) & before, state, gather);
+    // go on the token of the byte before (letters right after a number start
+    // one, which is always refused; after the digits inside a name they go
+    // on the name).
+    const uint64_t goeson = goingon(m, c);
+    const uint64_t starts = ~(m.white | goeson | braced | quoted) & before;
+    state = readtokens(q, m, starts, state, gather);
     if (state == sbroken) return false;
     const uint64_t ends = m.lineend & before;
     lines += __builtin_popcountll(ends);
